The test that runs the shared dialect cases through TDBREX32.DLL matches each pattern object with its text object once, then deletes both. An object that answers differently on its second use, or is disturbed by other live objects, would pass that loop. Please extend the DLL tests to cover reuse: repeated matches, the objects of all shared cases alive together, one compiling and one non-compiling pattern each used against all the shared texts, and objects used after others are deleted. Objects held by the new tests should be freed even if an assertion ends the test early. Existing checks stay.

The loop over matchCases() creates a pattern object and a text object, calls stringMatchesRegexp on them, compares the text that regexpToString returns, and deletes both objects. Each object therefore takes part in one match during its whole life. That proves the dialect through the exports, but it says little about an object that is kept and used again.

Keeping a compiled pattern is the natural reason for an interface that separates stringToRegexp from stringMatchesRegexp. If patterns were meant for a single use, one call taking two strings would do. The notifier probably holds its patterns and matches many texts against them, so the second and later uses matter at least as much as the first.

A concrete fault shows the gap. Take the shared case with pattern "^abc" and text "abcdef", which must match. Suppose a match left a read position behind in the text object, just after "abc". The first call would return 1, the loop would be satisfied, and the object would be deleted. A second call would start at "def" and return 0, and the present loop never makes that call. With a second match in the loop, the expected 1 meets the wrong 0 and the case fails with its trace.

The cheapest improvement is therefore to ask again inside the loop, after regexpToString has been called. This catches state left behind by the match and state disturbed by reading the pattern text back. For "^$" against "a" the expected answer is 0 both times, so the repetition covers refusals as well as matches.

Repeating a match in place still involves only one pattern and one text at a time. Storage shared between objects, such as a static buffer for the compiled form, would survive it, because nothing else is created between the two calls. To expose that, I want the objects of all shared cases to exist before the first match is made. Then a pattern compiled late in the table has had its chance to overwrite an earlier one.

Holding that many objects raises the question of who deletes them. The loop deletes by hand at the bottom of its body, and a fatal assertion would skip such calls. I prefer to let the fixture own them: keepPattern and keepText create an object through the exports and record it, and TearDown deletes whatever was recorded. Google Test runs TearDown after a fatal failure in the test body, so an early return does not leak these objects. Smart pointers with custom deleters would also work, but the deleters are pointers fetched from the DLL, so every one would have to carry its function, and each would have to be destroyed before the library is unloaded.

That order is the delicate part. The delete functions live in the DLL, so the recorded objects have to go before FreeLibrary is called. If the library cannot be loaded, both lists are empty, the loops do nothing, and the null function pointers are never called. The helpers record only non-null results, because the tests state that a null argument is ignored for deleteRegexp but make no such statement for deleteStringObject. The caller still gets the null back and can assert on it.

In the test with everything alive, keptPatterns[i] and keptTexts[i] belong to case i, because the test stores one of each per case and nothing else. I go through the table forwards and then backwards. The backward round gives most objects a different predecessor from the first round, so an answer carried over from the previous call is more likely to show. The check itself sits in a lambda and uses only EXPECT macros, since a fatal assertion there would leave the lambda but not the test.

The second new test turns the pairing around: one pattern serves the whole list of texts. I need patterns whose answer is certain for any text, so that no new table of expectations is required. "^" is a good choice, because it matches at the start of any text, and the shared cases already expect it to match both "" and "anything". For the opposite answer I use "a**", which does not compile, and the shared cases state that such patterns match nothing. For the text "abcdef" the three calls therefore give 1, 0 and 1. Asking "^" again after "a**" shows that the failed pattern leaves the good one alone.

The two smaller tests gain the same kind of check where they already have suitable objects. In the ownership test, ham and other are deleted while text and pattern are still alive, which is the right moment to match text with pattern again and expect 1, and to read "^spam" back. In the test of the failed pattern, a pattern "^a" is matched with the same text "a**" and must give 1, because that text starts with "a". The failed pattern is then asked once more and must still give 0.

I leave out a few things on purpose. I do not compare the pointers returned by successive regexpToString calls, because nothing here promises that they are equal; only the characters matter. I do not match from several threads either, since neither the exports nor the existing checks say anything about that. I also avoid pairing every pattern with every text, because the table gives an answer only for its own pairs, and I would have to invent the rest.

All the expected values come from the shared table or from rules that it already states, so a correct library passes them without any change. The cost is small: a few extra calls per case and two short lists in the fixture. The one new header needed is vector, which I include directly because the fixture now names std::vector itself, even though cases.h already includes it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/regex/cases.h"
 
@@ -43,7 +44,23 @@
                 regexpToString && stringMatchesRegexp);
   }
   void TearDown() override {
+    // The kept objects go first, while the functions that delete them are still loaded.
+    for (void* text : keptTexts) deleteStringObject(text);
+    for (void* pattern : keptPatterns) deleteRegexp(pattern);
     if (module) FreeLibrary(module);
+  }
+
+  // These make an object that TearDown deletes, so a test can hold many at once and a fatal
+  // failure leaks none of them. A null result is returned for the test to check, but not kept.
+  void* keepPattern(const std::string& source) {
+    void* pattern = stringToRegexp(source.c_str());
+    if (pattern) keptPatterns.push_back(pattern);
+    return pattern;
+  }
+  void* keepText(const std::string& source) {
+    void* text = stringToStringObject(source.c_str());
+    if (text) keptTexts.push_back(text);
+    return text;
   }
 
   HMODULE module = nullptr;
@@ -53,6 +70,10 @@
   DeleteObjectProc deleteRegexp = nullptr;
   RegexpToStringProc regexpToString = nullptr;
   StringMatchesRegexpProc stringMatchesRegexp = nullptr;
+
+  // In the order in which they were made.
+  std::vector<void*> keptPatterns;
+  std::vector<void*> keptTexts;
 };
 
 TEST_F(RegexDll, DialectCasesAndStatuses) {
@@ -71,6 +92,8 @@
     // The text comes back whole even where matching uses only part of it: "ab\ncd" matches as "ab"
     // but is returned with its second line.
     EXPECT_STREQ(regexpToString(pattern), c.pattern.c_str());
+    // Neither the first match nor reading the pattern back may change the answer.
+    EXPECT_EQ(stringMatchesRegexp(text, pattern), c.matches ? 1 : 0);
     deleteStringObject(text);
     deleteRegexp(pattern);
   }
@@ -98,6 +121,9 @@
   EXPECT_EQ(stringMatchesRegexp(ham, other), 1);
   deleteStringObject(ham);
   deleteRegexp(other);
+  // The first pair is unaffected by the matches made since and by the two deletions.
+  EXPECT_EQ(stringMatchesRegexp(text, pattern), 1);
+  EXPECT_STREQ(regexpToString(pattern), "^spam");
   deleteStringObject(text);
   deleteRegexp(pattern);
   deleteRegexp(nullptr);  // ignored
@@ -111,8 +137,50 @@
   EXPECT_STREQ(regexpToString(pattern), "a**");
   void* text = stringToStringObject("a**");
   EXPECT_EQ(stringMatchesRegexp(text, pattern), 0);
+  // The failure belongs to this pattern alone: one that compiles matches the same text, and the
+  // failed one still matches nothing afterwards.
+  void* good = keepPattern("^a");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(stringMatchesRegexp(text, good), 1);
+  EXPECT_EQ(stringMatchesRegexp(text, pattern), 0);
   deleteStringObject(text);
   deleteRegexp(pattern);
 }
 
+TEST_F(RegexDll, ObjectsOfAllCasesLiveSideBySide) {
+  const std::vector<MatchCase> cases = matchCases();
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("pattern " + shown(c.pattern) + " text " + shown(c.text));
+    ASSERT_NE(keepPattern(c.pattern), nullptr);
+    ASSERT_NE(keepText(c.text), nullptr);
+  }
+  // One pattern and one text were kept per case, so index i of both lists belongs to case i.
+  const auto check = [&](std::size_t i) {
+    const MatchCase& c = cases[i];
+    SCOPED_TRACE("pattern " + shown(c.pattern) + " text " + shown(c.text));
+    EXPECT_EQ(stringMatchesRegexp(keptTexts[i], keptPatterns[i]), c.matches ? 1 : 0);
+    EXPECT_STREQ(regexpToString(keptPatterns[i]), c.pattern.c_str());
+  };
+  // The second round runs backwards, so that an answer left over from the previous call would show.
+  for (std::size_t i = 0; i < cases.size(); ++i) check(i);
+  for (std::size_t i = cases.size(); i-- > 0;) check(i);
+}
+
+TEST_F(RegexDll, OnePatternServesManyTexts) {
+  // "^" matches any text, and a pattern that does not compile matches none.
+  void* always = keepPattern("^");
+  void* never = keepPattern("a**");
+  ASSERT_TRUE(always && never);
+  for (const MatchCase& c : matchCases()) {
+    SCOPED_TRACE("text " + shown(c.text));
+    void* text = keepText(c.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(stringMatchesRegexp(text, always), 1);
+    EXPECT_EQ(stringMatchesRegexp(text, never), 0);
+    EXPECT_EQ(stringMatchesRegexp(text, always), 1);
+  }
+  EXPECT_STREQ(regexpToString(always), "^");
+  EXPECT_STREQ(regexpToString(never), "a**");
+}
+
 }  // namespace
